RunBlockChecks finds faults, decides which check runs next and records errors in one body. The character check reports through two channels: its error text, where an empty string means "no fault", and an output pointer for the character. The header checks cannot be run without a SwiftImport to write to.

Please rework the character and header checks so that finding a fault is separate from recording it, with one clear form for "nothing found". This makes the order of the checks easier to read and change safely. Signatures, recorded errors, texts, line numbers and check order must stay as they are.

RunBlockChecks does three jobs at once today. It decides which checks apply, it works out what is wrong, and it records the result through RecordBlockError. There are three separate RecordBlockError calls in its body: one for a bad character, one for a line break in the headers and one for a header syntax failure. Each call assembles the error text, the line number and the offending text in its own argument list. To see what a given check reports, I have to read it together with the control flow around it.

The character check is the most awkward part. CharacterSetError returns the error text and writes the character through a char pointer, so one finding leaves the function by two routes. RunBlockChecks declares a local character set to 0, calls the function, and then tests text.empty() to learn whether anything was found. The error message is therefore also the verdict. That works only because the text for a real fault is never empty, and nothing in the return type says so.

The header part has a different problem. The line-break check and the table of three syntax checks only read the message, but they sit in a function that needs a mutable SwiftParsedMessage and a SwiftImport. The result of a check exists only as an argument to a recording call followed by a return. Nothing in the file can ask which header fault a message has without also rejecting that message.

I want one value that describes a fault, with the three things RecordBlockError takes besides the message and the import: text, line and source. A small struct BlockFault in an anonymous namespace does that, and std::optional around it says "nothing found" without a special string. FindCharacterFault and FindHeaderFault then take a const message and return that optional. Their signatures alone show that they record nothing. RecordFault does nothing for an empty optional and otherwise passes the three values to RecordBlockError.

A smaller step would be to keep the function as it is and replace text.empty() with a bool result from CharacterSetError. I reject that for two reasons. CharacterSetError is declared in the header, so its signature has to stay, and the header checks would still be tied to recording. Another option is to pass a callback that records each fault, but these checks stop at the first fault, so a return value is enough. No header has to change, because the new struct and the new functions are local to this source file.

CharacterSetError must behave as before for anyone who calls it directly. It becomes a thin function over FindCharacterFault. With no fault it returns an empty string and leaves *character untouched, as it does now. With a fault it returns the text and writes the character if the pointer is not null. The character comes from the front of the fault's source, which FindCharacterFault always builds as std::string(1, c). The source therefore has exactly one character, even when that character is a NUL byte, and front() is safe.

Take message number 3 whose first bad character is an ampersand at position 12 of its block, with check_valid_chars on. Today the text is "Message 3. Character & (at position 12) does not belong to SWIFT Character Set (X Character Set).", and it is recorded with line -1 and source "&". In the new form FindCharacterFault returns a BlockFault holding that same text, -1 and "&", and RecordFault passes these on. The loadError test that follows then ends the run, provided that recording rejects the message, which is the contract of RecordBlockError.

Now take a message with clean characters, a line feed in its user header, and check_block_syntax off. Today HasHeaderLineBreak is true, so kLineBreakInHeaderText is recorded with line 1 and the user header block as source, and the function returns before it looks at check_block_syntax. FindHeaderFault keeps that order: the line-break test comes first and returns its fault, and only then does a false check_syntax return std::nullopt. The line-break check must not slip behind the setting, because it applies whether or not syntax checking is switched on.

The test of message.loadError stays in RunBlockChecks, between the two steps, and I do not replace it with a test of whether the character check found something. A message may arrive already rejected, and then the header checks must be skipped even if its characters are fine. The character check itself still runs on such a message when it is switched on, because the test comes after it. A loadError of 2, which marks a warning, does not equal 1, so the header checks still run in that case.

The three syntax checks keep their table and their order: basic header, application header, user header. The loop returns at the first result that does not pass, with line 1 and the checked block as source. The result is no longer const, so its text can be moved into the fault instead of copied. If a check throws, the exception leaves before anything is recorded for that check, as it does today, because the recording has always come after the check returns.

Tests should pin down results, since the new functions are local and the behaviour is meant to be identical. Useful cases are a bad character with its text, line -1 and one-character source, and a NUL byte, which must come back as a source of length one. CharacterSetError with a null pointer, and on a clean message with a preset character that must stay unchanged, covers the thin function. For the headers, I would check a line break with syntax checking off, and a message that is already rejected and must not gain a header error.

@@ -8,6 +8,7 @@
 #include "blocks/MessageBlockChecks.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,50 +54,73 @@
   return false;
 }
 
-std::string CharacterSetError(const SwiftParsedMessage& message, int message_number, char* character) {
+namespace {
+
+// What a check found wrong, as RecordBlockError takes it.
+struct BlockFault {
+  std::string text;
+  int line = 0;
+  std::string source;  // the offending text
+};
+
+}  // namespace
+
+// Records the fault when there is one.
+static void RecordFault(SwiftParsedMessage& message, SwiftImport& import, std::optional<BlockFault> fault) {
+  if (!fault) return;
+  RecordBlockError(message, import, fault->text, fault->line, std::move(fault->source));
+}
+
+// The first character outside the SWIFT character set; the fault's source is that one character.
+static std::optional<BlockFault> FindCharacterFault(const SwiftParsedMessage& message, int message_number) {
   // Stops at the first block with a bad character; later blocks are not searched.
   for (int b = 0; b < SwiftParsedMessage::kBlockCount; ++b) {
     const std::string_view block = message.BlockText(SwiftParsedMessage::Block(b));
     const int position = FindInvalidCharacter(block);
     if (position < 0) continue;
     const char c = block[static_cast<std::size_t>(position)];
-    if (character != nullptr) *character = c;
     // The character goes in as it is (a NUL byte included), as "%c" would.
     std::string text = "Message " + std::to_string(message_number) + ". Character ";
     text += c;
     text += " (at position " + std::to_string(position) +
             ") does not belong to SWIFT Character Set (X Character Set).";
-    return text;
+    return BlockFault{std::move(text), -1, std::string(1, c)};
   }
-  return std::string();
+  return std::nullopt;
 }
 
-void RunBlockChecks(SwiftParsedMessage& message, SwiftImport& import, int message_number,
-                    const BlockCheckSettings& settings) {
-  if (settings.check_valid_chars) {
-    char character = 0;
-    const std::string text = CharacterSetError(message, message_number, &character);
-    if (!text.empty()) RecordBlockError(message, import, text, -1, std::string(1, character));
+std::string CharacterSetError(const SwiftParsedMessage& message, int message_number, char* character) {
+  std::optional<BlockFault> fault = FindCharacterFault(message, message_number);
+  if (!fault) return std::string();
+  if (character != nullptr) *character = fault->source.front();
+  return std::move(fault->text);
+}
+
+// The first fault of the header blocks: a line break in any of them, then, with check_syntax,
+// the syntax of each.
+static std::optional<BlockFault> FindHeaderFault(const SwiftParsedMessage& message, bool check_syntax) {
+  if (HasHeaderLineBreak(message.BasicHeaderText(), message.ApplicationHeaderText(), message.UserHeaderText())) {
+    return BlockFault{kLineBreakInHeaderText, 1, std::string(message.UserHeaderText())};
   }
-  // A character fault, or an earlier rejection, skips every further check.
-  if (message.loadError == 1) return;
-  if (HasHeaderLineBreak(message.BasicHeaderText(), message.ApplicationHeaderText(), message.UserHeaderText())) {
-    RecordBlockError(message, import, kLineBreakInHeaderText, 1, std::string(message.UserHeaderText()));
-    return;
-  }
-  if (!settings.check_block_syntax) return;
-  // Run in this order; the first failing check records its error with the checked block as
-  // offending text and ends the run.
+  if (!check_syntax) return std::nullopt;
+  // Run in this order; the first failing check gives the fault, with the checked block as
+  // offending text, and ends the run.
   const std::pair<BlockCheckResult (*)(std::string_view), std::string_view> checks[] = {
       {&CheckBasicHeader, message.BasicHeaderText()},
       {&CheckApplicationHeader, message.ApplicationHeaderText()},
       {&CheckUserHeader, message.UserHeaderText()},
   };
   for (const auto& [check, block] : checks) {
-    const BlockCheckResult result = check(block);
-    if (!result.passed()) {
-      RecordBlockError(message, import, result.text, 1, std::string(block));
-      return;
-    }
+    BlockCheckResult result = check(block);
+    if (!result.passed()) return BlockFault{std::move(result.text), 1, std::string(block)};
   }
+  return std::nullopt;
 }
+
+void RunBlockChecks(SwiftParsedMessage& message, SwiftImport& import, int message_number,
+                    const BlockCheckSettings& settings) {
+  if (settings.check_valid_chars) RecordFault(message, import, FindCharacterFault(message, message_number));
+  // A character fault, or an earlier rejection, skips the header checks.
+  if (message.loadError == 1) return;
+  RecordFault(message, import, FindHeaderFault(message, settings.check_block_syntax));
+}
